When an index consists of several zstd frames back to back, its first output buffer is sized from the first frame's declared content size alone, so it starts too small. Take the sizes declared by the later frames into account too, so that such an index decompresses without needless buffer growth.

`first_buffer_size` computes a plausible size from the input length, then lowers it to the content size that `ZSTD_getFrameContentSize` reports. That function reads only the frame at the start of the input, yet `decompress_index` accepts one or more frames back to back. With several frames, the first frame's size acts as an upper bound for the whole output, although it describes only a part of it. The caller then probably has to enlarge the buffer and copy what it has already produced.

Take two frames that each declare 1048576 bytes and together occupy 40000 compressed bytes, with a `capacity` well above these sizes. The plausible size is 40000 * 128 = 5120000, and the present code lowers it to 1048576, half of what is needed. Adding up the declared sizes gives 2097152, which fits the output exactly. A single frame that declares 1048576 bytes still gets 1048576.

Dropping the hint would also avoid the low bound, but it would allocate 5120000 bytes in this example. I prefer to walk the frames: `ZSTD_findFrameCompressedSize` finds where each one ends without decompressing it. If a frame's content size is unknown or its header is unreadable, the total is unknown too, so the plausible size applies, as it already does when this happens in the first frame. If a frame's end cannot be found, for example because the input is cut short, I keep the total so far. A truncated single frame therefore gets the same buffer as today.

Declared sizes can be forged, so the sum must not wrap around to a small number; it saturates at `U64_MAX`. The total can still only lower the size, and `capacity` still bounds the result, so a large claim cannot raise the allocation. Decompressed bytes and errors should stay the same, because only the starting size differs. A test should decompress two concatenated frames and expect both contents in order, then cut the second frame short and expect the incomplete frame error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "support/text.hpp"
 #include "support/zstd.hpp"
@@ -24,14 +25,27 @@
 
 bool has_magic(Bytes bytes) { return std::ranges::equal(bytes, ARCHIVE_MAGIC); }
 
+// The sum of the content sizes that the headers of `frames` declare, saturated at
+// the largest u64; nothing when a header is unreadable or declares no size. A frame
+// whose end cannot be found (a truncated one, say) is the last one counted.
+std::optional<std::uint64_t> declared_size(Bytes frames) {
+  std::uint64_t total = 0;
+  while (!frames.empty()) {
+    const unsigned long long content_size = ZSTD_getFrameContentSize(frames.data(), frames.size());
+    if (content_size == ZSTD_CONTENTSIZE_UNKNOWN || content_size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+    if (__builtin_add_overflow(total, content_size, &total)) return U64_MAX;
+    const std::size_t frame_length = ZSTD_findFrameCompressedSize(frames.data(), frames.size());
+    if (ZSTD_isError(frame_length)) break;
+    frames = frames.subspan(frame_length);
+  }
+  return total;
+}
+
 std::uint64_t first_buffer_size(Bytes frames, std::uint64_t capacity) {
   const std::uint64_t plausible =
       frames.size() > capacity / PLAUSIBLE_RATIO ? capacity : frames.size() * PLAUSIBLE_RATIO;
   std::uint64_t size = std::max<std::uint64_t>(MIN_OUTPUT_BUFFER, plausible);
-  const unsigned long long content_size = ZSTD_getFrameContentSize(frames.data(), frames.size());
-  if (content_size != ZSTD_CONTENTSIZE_UNKNOWN && content_size != ZSTD_CONTENTSIZE_ERROR) {
-    size = std::min<std::uint64_t>(size, content_size);
-  }
+  if (const std::optional<std::uint64_t> declared = declared_size(frames)) size = std::min(size, *declared);
   return std::min(size, capacity);
 }
 
